The display-rate key tests check a quick tap, pressed and released in the same frame, only when it falls in a frame without a physics step. A tap in a frame that does hold a step is unchecked, and so are 240 Hz displays, where several stepless frames pass in a row. Please cover taps across the whole frame pattern, and run the suite at 240 Hz too, so that lost or repeated taps are caught.

The suite runs at 60, 75, 120 and 144 Hz, and `phases()` supplies enough starting frames to cover the pattern of frames with and without a physics step. The tap test just above the instantiation ends with "nor was the release", and it probably taps in one chosen stepless frame. That leaves the other half of the pattern open. When the frame of the tap holds a step, `onInput` runs before that step, so the press must drive the ball there and must not drive it again in the next one. A leftover press would be a different fault from a lost one, and both deserve a check.

I add a parameterized test that taps D at each phase from `airborne` and compares the step count before and after the frame. If a step has run, the velocity is checked at once. Otherwise one more step runs with an empty `Input` first. Either way the ball must move at `kDrive`, and once it is stilled, three further steps must leave its horizontal velocity at zero. I keep the existing tap test as it is, because it pins the stepless case on its own and a failure there is easier to read than one inside a sweep.

240 Hz belongs to the same concern. `Physics::kStep` is 0.02 s, so a step comes only every 4.8 frames on average, and a tap may have to wait through up to four stepless frames. At 144 Hz the average is 2.88 frames, so the wait is shorter. Adding `Rate{240}` to the instantiation also runs the existing press and release tests at that rate. I expect them to hold, since `stepsAt` probably allows far more than five frames for each step, but that limit still has to be checked.

As an example, take a tap at 60 Hz in a frame that brings the scene time past a multiple of 0.02 s. The present sweep has no such tap. The new test counts it as `stepping`, expects `kDrive` straight after the frame, and expects zero after three more steps. At 240 Hz, a tap in the first frame after a step counts as `stepless`, and the press has to survive until the next step before `kDrive` is expected. Today the suite has no 240 Hz run at all.

Both counters must end above zero, otherwise the sweep could silently exercise one kind of frame. The comment on `phases()` also needs care. At 240 Hz, 0.1 s is 24 frames and 5 steps, so the existing formula covers the pattern and only the text has to name the rate. The same comment wrongly lists 75 Hz, where 0.1 s is 7.5 frames. The pattern there repeats every 0.04 s, which is 3 frames and 2 steps, so the phases still cover it and I correct the wording.

@@ -20,7 +20,8 @@
 protected:
     float dt() const { return 1.0f / static_cast<float>(GetParam().hz); }
     // Enough phases to cover the whole pattern of frames with and without a step (0.1 s is a
-    // whole number of frames and of steps at 60, 75 and 120 Hz; at 144 Hz most frames are stepless).
+    // whole number of frames and of steps at 60, 120 and 240 Hz; at 75 Hz the pattern repeats
+    // every 0.04 s; at 144 Hz most frames are stepless).
     int phases() const { return static_cast<int>(std::ceil(0.1f / dt())) + 1; }
 
     /// A ball in the air, where nothing but the keys sets its horizontal velocity, `phase`
@@ -102,7 +103,33 @@
     EXPECT_NEAR(lv.body().velocity().x, 0.0f, 1e-3) << "nor was the release";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, KeysAtDisplayRate, ::testing::Values(Rate{60}, Rate{75}, Rate{120}, Rate{144}),
+TEST_P(KeysAtDisplayRate, APressAndReleaseInAnyFrameDriveOneStep) {
+    int stepless = 0;
+    int stepping = 0;
+    for (int phase = 0; phase < phases(); ++phase) {
+        SCOPED_TRACE("tap in frame " + std::to_string(phase) + " of the pattern");
+        Level lv;
+        airborne(lv, dt(), phase);
+        const long before = steps(lv);
+        lv.runAt(dt(), 1, Level::keys({Key::D}, {Key::D}));
+        EXPECT_FALSE(lv.pl().right);
+        if (steps(lv) == before) {
+            ++stepless;
+            stepsAt(lv, 1, Input());  // the press waits for the next step
+        } else {
+            ++stepping;  // the frame's own step has used the press
+        }
+        EXPECT_NEAR(lv.body().velocity().x, kDrive, 1e-3) << "the tap drives the first step after it";
+        stillHorizontally(lv);
+        stepsAt(lv, 3, Input());
+        EXPECT_NEAR(lv.body().velocity().x, 0.0f, 1e-3) << "and no later one";
+    }
+    EXPECT_GT(stepless, 0) << "the pattern must put a tap on a frame without a step";
+    EXPECT_GT(stepping, 0) << "the pattern must put a tap on a frame with a step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KeysAtDisplayRate,
+                         ::testing::Values(Rate{60}, Rate{75}, Rate{120}, Rate{144}, Rate{240}),
                          [](const auto& i) { return std::to_string(i.param.hz) + "Hz"; });
 
 }  // namespace
